A center driven by the caller's own loop has no recovery once its notify directory cannot be watched. The periodic retry belongs to the delivery thread, and without a watch the descriptor gives the loop no reason to call dispatch(). Observers then stay deaf even after the directory is usable again, while post() still returns true. A successful post, or registering an observer under a valid name, should also bring back a missing watch when the directory permits it. Because posts may have been missed meanwhile, every observer should then be told at the next dispatch().

A failed rewatch() leaves watch_ at -1, and the comment above it says who deals with that state: threadMain() polls with a timeout and tries again, at the period set by kRewatchPeriodMs, 1000 ms. That only helps a center whose own thread is running. The class also supports a second mode, where the caller's loop waits for descriptor() to become readable and then calls dispatch(). In that mode there is no timer, and an inotify descriptor with no watch left has nothing to report, so no retry ever starts by itself.

post() hides the problem. It touches the file and returns true as soon as why is empty, without looking at watch_. Suppose watch_ is -1, the directory has since become usable again, and a loop-driven process calls post("settings"). Today the file is touched, the caller gets true, and the process's own "settings" handler does not run, although the interface promises that a poster also hears its own posts. observe() has the same gap: it registers the handler and returns a valid observation on a center that hears nothing.

Both calls are good moments to try again. A successful touch is fresh evidence that the directory can be used, and a new observer is someone who needs the watch now. A timer descriptor would be the more general answer, but callers already wait on the single descriptor the center hands out, and that is the inotify one. Retrying where the process already calls in needs nothing from those callers. It does mean that a loop-driven process that neither posts nor observes stays unwatched, so the recovery is tied to those two calls.

Calling rewatch() alone is not enough. Posts made while nothing was watched are lost, and a new watch reports only later events, so observers could hold stale state without knowing it. I also don't want to run handlers directly from post() or observe(), because handlers belong on the delivery thread or loop. What I need is an event that makes the descriptor readable and that dispatch() already treats as "everyone hears everything". IN_IGNORED is exactly that: dispatch() sets all for it whichever watch number it carries, and removing a watch queues one.

So restoreWatch() calls rewatch() and, if that succeeds, calls it a second time. The second call removes the watch the first one made, which queues the IN_IGNORED, and then sets up a new one. In the example, if the first call gives watch 3 and the second gives 4, the descriptor becomes readable with an IN_IGNORED for 3. The next dispatch() sets all, and since 3 differs from watch_ it does not count as a new loss. If the second call fails, the event is still queued, so dispatch() runs with watch_ at -1 and should make another attempt, which is worth confirming. If the first call fails before it adds a watch, nothing is queued and no handler is bothered.

Order matters in both callers. In post() the restore comes after the touch, so the general delivery that follows covers this post too. In observe() it comes after add(), so the new handler is among those told. rewatch() expects mutex_ to be held, so both take it around the check and the two calls. dispatch() takes the same mutex before checking each event for IN_IGNORED, so it cannot act on the IN_IGNORED until the second rewatch() has finished.

For a center with a working watch, the only addition is a short lock and a comparison. post() keeps its return values, and a failed restore does not turn a successful post into a failure. A center with its own thread gains too, since the queued event can wake its poll before the timeout ends.

A test should drive a center without startThread(), make the notify directory unusable, and call dispatch() so that the watch is lost. Putting a regular file in its place probably does that, but it has to be checked. After repairing the directory, a post() should make the descriptor readable, and one dispatch() should run the handlers of the posted name and of an unrelated one. A second case should do the same with observe() as the trigger, and a third should check that observe() queues nothing while the directory is still broken.

@@ -31,6 +31,17 @@
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 // While the notify directory cannot be watched, the delivery thread tries again this often.
 constexpr int kRewatchPeriodMs = 1000;
+
+// Brings back a watch that is gone, outside dispatch(): a caller's own loop has no timed retry.
+// The caller holds the center's mutex_ and passes its rewatch(). Posts made meanwhile are lost, so
+// after a success dispatch() has to run and tell every observer. The second call sees to that: it
+// removes the watch the first one made, and the IN_IGNORED this queues makes the descriptor
+// readable. Should the second call fail, the event is queued all the same and dispatch() tries
+// again; when the first one fails, nothing is queued.
+template <class Rewatch>
+void restoreWatch(Rewatch&& rewatch) {
+  if (rewatch().empty()) (void)rewatch();
+}
 
 }  // namespace
 
@@ -65,7 +76,8 @@
 }
 
 // Returns an empty string on success, otherwise the reason. watch_ is set to -1 first, so a failed
-// return leaves the state that makes threadMain() poll with a timeout and try again.
+// return leaves the state that makes threadMain() poll with a timeout and try again, and that
+// makes post() and observe() call restoreWatch().
 std::string InotifyNotifyCenter::rewatch() {
   // A directory that was moved away keeps its watch, so the old one is removed explicitly. That
   // queues an IN_IGNORED for the old number, which dispatch() tells apart by comparing it with
@@ -97,7 +109,13 @@
   // when it was removed).
   auto dir = shared_.subdirectory(kDirectoryName);
   std::string why = dir ? dir.value->touch(name) : dir.error;
-  if (why.empty()) return true;
+  if (why.empty()) {
+    // Only after the touch: what restoreWatch() sets off then covers this post as well. The post
+    // itself is made, so it counts as a success whether or not the watch comes back.
+    std::lock_guard guard(mutex_);
+    if (watch_ < 0) restoreWatch([this] { return rewatch(); });
+    return true;
+  }
   SARN_LOG_WARN(kLog, "cannot post {}: {}", name, why);
   return false;
 }
@@ -108,7 +126,13 @@
     SARN_LOG_WARN(kLog, "not observing \"{}\": a name is made of letters, digits, \".\", \"_\" and \"-\"", name);
     return {};
   }
-  return observers_->add(std::string(name), std::move(handler));
+  NotifyObservation observation = observers_->add(std::string(name), std::move(handler));
+  {
+    // Only after add(), so the new observer is among those told when the watch comes back.
+    std::lock_guard guard(mutex_);
+    if (watch_ < 0) restoreWatch([this] { return rewatch(); });
+  }
+  return observation;
 }
 
 void InotifyNotifyCenter::dispatch() {
@@ -128,6 +152,7 @@
       std::lock_guard guard(mutex_);
       if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
         // Posts made while no directory was watched are lost: everyone hears everything.
+        // restoreWatch() queues an IN_IGNORED on purpose to get here.
         all = true;
         // After a rewatch from 1 to 2, the late IN_IGNORED for 1 must not count as a new loss, or
         // each rewatch would cause another.
